When a text file is opened, read or replaced through a symbolic link and something fails, the error usually carries no file name. The caller then supplies the path it asked for, so the report says "File not found" about a link that plainly exists, and the file really at fault goes unmentioned. Such an error should name the file the link leads to. If following the links itself fails, it should name the link where it failed. Error numbers stay the same, and failures on a path that is not a link still leave the naming to the caller.

`RunTimeError` has two parts, a number and a `subject`, and the subject is what tells an operator which file to look at. `model::concerning` fills an empty subject with whatever path the caller knows and leaves a subject that is already set alone. So the code that throws gets the first say, and the caller's path is only a fallback.

That fallback is right when the path and the file are the same thing. It is wrong once `followTrustedLinks` has moved from `path` to some other `target`. From there on `openRegularFile` works on `target`, but `refuseIfNotRegular(target, false)`, `throwForErrno(errno, target)` and `checkOpenedRegular(fd)` throw without a subject. The one thing the caller cannot work out for itself, namely where the links ended, is lost at the moment it matters.

Two throws already do better. An untrusted link is reported as `RunTimeError{refused, current}`, and the `ELOOP` case after the open carries `target`. The intent to name the real culprit is therefore present in this code, but the ordinary failures, a missing or unreadable target, do not follow it.

Take `/bbs/node1/menu.txt` as a trusted link to `/bbs/shared/menu.txt`, where the shared directory exists and the file does not. Today the open fails with `ENOENT` and the error is number 53 with an empty subject. A caller that wraps the call in `concerning` then reports 53 for `/bbs/node1/menu.txt`, which a directory listing shows to be there. With the new code the number is still 53 and the subject is `/bbs/shared/menu.txt`.

The simplest remedy would be to put `target` on every error, linked or not. I prefer not to. When no link is followed, `target` equals `path`, and the caller may want to describe the file in its own words. A subject set here would override that wording and change reports that are fine now. So `subjectPastLinks` returns an empty string when the two are equal and `target` otherwise.

An empty result needs no special branch. `concerning` assigns its subject only when the error's own subject is empty, so giving it an empty string leaves the error exactly as it was. The same wrapper can go around the work in both situations, and an error that already names something, such as the `ELOOP` one, keeps its name.

Opening is only half of it for a reader. The file is read a window at a time long after the open has returned, and a failing `pread` in `FileBytes` throws with no subject as well. For that error to name the target, the name has to travel with the descriptor. That is why `openRegularFile` returns an `OpenedFile`, holding the descriptor and the subject, and `FileBytes` keeps the subject for its lifetime.

Inside `FileBytes` I could set the subject at each throw, but a read can fail in more than one spot, including the search for holes in a sparse file. Letting `read` wrap `readNext` in `concerning` covers them together, and a later throw in that code gets the name without anyone having to remember it. The cost is one extra call per window, which is nothing beside the system call.

The code page reader needs one more step, because it makes a second `FileBytes` on the same descriptor to read the text again from the start. That second source must name the same file, so the lambda holds its own copy of the subject. Order matters here: the copy has to be taken before `opened` is moved into the first source. I therefore build the lambda in a statement of its own, since function arguments have no fixed evaluation order among themselves.

`replaceFileAtomically` has the same problem from the writing side. It resolves the link and then works on `target`: the sweep, the temporary file, the write, the `fsync`, the rename. If `/bbs/node1/menu.txt` leads to `/bbs/gone/menu.txt` and `/bbs/gone` does not exist, creating the temporary file fails with 76, and today nothing says which directory is missing. With the new code the error carries `/bbs/gone/menu.txt`, which points straight at it.

Here I split the function instead of indenting its whole body inside a lambda. `replaceTarget` does the existing work on a path whose links are already followed, and `replaceFileAtomically` checks the name, follows the links and calls it under `concerning`. The order of operations stays the same, and the clean-up of the temporary file on failure stays inside `replaceTarget`, so it runs before the subject is filled in.

Failures while following links need a slightly different answer, because there is no final target yet. Too many hops, a failing `readlink` and a link text that fills the whole buffer all concern the link being looked at, so they carry `current`, just as the refusal of an untrusted link does. With `/bbs/a` and `/bbs/b` pointing at each other, the present error names neither, and the new one names whichever of them the walk stopped at. In these cases the link is named even when it is the caller's own path, which matches the refusal.

One edge case is how the name looks. A relative link is joined to its own directory without tidying, so a link text of `../shared/menu.txt` in `/bbs/node1` gives `/bbs/node1/../shared/menu.txt`. That is the very string handed to `open`, and it resolves correctly for anyone who pastes it into a shell. Normalising it could name a different file when a directory on the way is itself a link, so I leave it as it stands.

Tests should pin the subject beside the number. A dangling link opened for reading should give 53 with the target as subject, and the same missing file opened directly should give 53 with an empty subject, since that second half protects callers' own wording. A replace through a link into a missing directory should give 76 and the target, and a pair of links in a loop should name one of the two. A failing `pread` on a regular file is hard to provoke in a test, so that path probably has to rest on review. Checks that compare only the number should be unaffected, because no number changes.

@@ -116,30 +116,48 @@
     for (int hops = 0;; ++hops) {
         struct stat info {};
         if (::lstat(current.c_str(), &info) != 0 || !S_ISLNK(info.st_mode)) return current;
-        if (hops == kMostLinkHops) throw RunTimeError{errorNumberFromErrno(ELOOP)};
+        // Every error from here on names the link it was met at.
+        if (hops == kMostLinkHops) throw RunTimeError{errorNumberFromErrno(ELOOP), current};
         if (!linkIsTrusted(current, info)) throw RunTimeError{refused, current};
         char target[4096];
         const ssize_t length = ::readlink(current.c_str(), target, sizeof target);
-        if (length < 0) throwForErrno(errno, current);
-        if (static_cast<std::size_t>(length) == sizeof target) throw RunTimeError{model::kBadFileName};
+        if (length < 0) model::concerning(current, [&] { throwForErrno(errno, current); });
+        if (static_cast<std::size_t>(length) == sizeof target) throw RunTimeError{model::kBadFileName, current};
         const std::string_view link(target, static_cast<std::size_t>(length));
         current =
             !link.empty() && link.front() == '/' ? std::string(link) : directoryOf(current) + "/" + std::string(link);
     }
 }
 
-FileDescriptor openRegularFile(const std::string& path) {
+// What an error met past the links of `path` names: the file they lead to,
+// which the caller does not know. Empty when no link was followed; the caller
+// then names the file in its own words.
+std::string subjectPastLinks(const std::string& path, const std::string& target) {
+    return target == path ? std::string() : target;
+}
+
+// A file open for reading, and what an error met while reading it names
+// (see subjectPastLinks).
+struct OpenedFile {
+    FileDescriptor file;
+    std::string subject;
+};
+
+OpenedFile openRegularFile(const std::string& path) {
     checkPath(path);
     const std::string target = followTrustedLinks(path, model::kPathFileAccessError);
-    refuseIfNotRegular(target, false);
-    // The links were checked one by one: a link that appears in the target's
-    // place meanwhile is not followed.
-    const int fd = openWithoutBlocking(target, O_RDONLY | O_NOFOLLOW);
-    if (fd < 0 && errno == ELOOP) throw RunTimeError{model::kPathFileAccessError, target};
-    if (fd < 0) throwForErrno(errno, target);
-    FileDescriptor file(fd);
-    checkOpenedRegular(fd);
-    return file;
+    const std::string subject = subjectPastLinks(path, target);
+    return model::concerning(subject, [&] {
+        refuseIfNotRegular(target, false);
+        // The links were checked one by one: a link that appears in the
+        // target's place meanwhile is not followed.
+        const int fd = openWithoutBlocking(target, O_RDONLY | O_NOFOLLOW);
+        if (fd < 0 && errno == ELOOP) throw RunTimeError{model::kPathFileAccessError, target};
+        if (fd < 0) throwForErrno(errno, target);
+        FileDescriptor file(fd);
+        checkOpenedRegular(fd);
+        return OpenedFile{std::move(file), subject};
+    });
 }
 
 void writeOrThrow(int fd, std::string_view data) {
@@ -201,10 +219,17 @@
 // parts them.
 class FileBytes : public ByteSource {
 public:
-    explicit FileBytes(FileDescriptor file) : owned_(std::move(file)), fd_(owned_.get()) {}
-    explicit FileBytes(int fd) : owned_(-1), fd_(fd) {}
+    explicit FileBytes(OpenedFile opened)
+        : owned_(std::move(opened.file)), fd_(owned_.get()), subject_(std::move(opened.subject)) {}
+    FileBytes(int fd, std::string subject) : owned_(-1), fd_(fd), subject_(std::move(subject)) {}
 
     std::size_t read(char* into, std::size_t most) override {
+        return model::concerning(subject_, [&] { return readNext(into, most); });
+    }
+
+private:
+    // The work of read; its errors are given their subject there.
+    std::size_t readNext(char* into, std::size_t most) {
         if (most == 0) return 0;
         if (seekHoles_ && offset_ >= dataEnd_ && passedHole()) {
             *into = '\0';
@@ -221,7 +246,6 @@
         }
     }
 
-private:
     // At the end of the data found last: finds the next. True when a hole
     // lay before it (offset_ is then past the hole); dataEnd_ is where the
     // data ends. A file system that cannot tell holes is read as it is.
@@ -253,17 +277,20 @@
 
     FileDescriptor owned_;
     int fd_;
+    std::string subject_;  // what a failed read names; empty leaves it to the caller
     off_t offset_ = 0;
     off_t dataEnd_ = 0;
     bool seekHoles_ = true;
 };
 
-model::Cp437OrUtf8Lines cp437OrUtf8Lines(FileDescriptor file, std::size_t windowBytes) {
-    const int fd = file.get();
+model::Cp437OrUtf8Lines cp437OrUtf8Lines(OpenedFile opened, std::size_t windowBytes) {
+    const int fd = opened.file.get();
     // The descriptor belongs to the first source, which lives as long as the
-    // lines; the second is made and dropped while a line is read.
-    return model::Cp437OrUtf8Lines(
-        std::make_unique<FileBytes>(std::move(file)), [fd] { return std::make_unique<FileBytes>(fd); }, windowBytes);
+    // lines; the second is made and dropped while a line is read. Both name
+    // the same file when a read fails, so the subject is copied here, before
+    // the first source takes it.
+    auto fromStart = [fd, subject = opened.subject] { return std::make_unique<FileBytes>(fd, subject); };
+    return model::Cp437OrUtf8Lines(std::make_unique<FileBytes>(std::move(opened)), std::move(fromStart), windowBytes);
 }
 
 }  // namespace
@@ -389,13 +416,8 @@
     }
 }
 
-}  // namespace
-
-void replaceFileAtomically(const std::string& path, std::string_view contents) {
-    checkPath(path);
-    // A link (one announcement shared by every node) stays a link: its
-    // target is what is replaced.
-    const std::string target = followTrustedLinks(path, model::kPermissionDenied);
+// The work of replaceFileAtomically on a path whose links were followed.
+void replaceTarget(const std::string& target, std::string_view contents) {
     sweepAbandonedTemporaries(directoryOf(target), fileNameOf(target));
     std::string tempPath;
     FileDescriptor file = lockedTemporaryFile(target, tempPath);
@@ -418,4 +440,14 @@
     if (file.close() != 0) throw RunTimeError{errorNumberFromErrno(errno)};
 }
 
+}  // namespace
+
+void replaceFileAtomically(const std::string& path, std::string_view contents) {
+    checkPath(path);
+    // A link (one announcement shared by every node) stays a link: its
+    // target is what is replaced, and what an error names.
+    const std::string target = followTrustedLinks(path, model::kPermissionDenied);
+    model::concerning(subjectPastLinks(path, target), [&] { replaceTarget(target, contents); });
+}
+
 }  // namespace vantrell::platform
